The register command can show one calendar year or every transaction, and nothing in between. A bank statement rarely covers a calendar year, so checking one against the register means picking rows out by hand, and there is no way to ask only for the items that are cleared or still to be cleared. Please let register take a first day with --from, a last day with --through, or both, and let --cleared or --uncleared narrow whatever span is shown. The balances must stay the account's real running balances, and the existing forms must print what they print today.

PrintRegister takes an account name, an optional year and a bool called all. It works out shown_year from --year or from the club's today, and then skips a row when all is false and the year of its trandate differs from shown_year. That single condition is the whole selection, so the user can choose between one calendar year and everything.

That is awkward when the register is compared with a bank statement. A statement that runs from the middle of December to the middle of January falls into two registers, or has to be found inside the complete history. The question of which items are still outstanding has the same problem: the rows come out mixed, and the reader has to sort them by eye or with a script over the JSON.

The loop is already in good shape for a narrower selection. It adds the signed amount to balance before it decides whether to skip the row, and it adds to shown_total only after that decision. Any other test put in the place of the year test therefore keeps the balance column correct, and the total remains the sum of the amounts shown. I only need to replace the condition, not the arithmetic.

An alternative is to pass a year to the ledger's Register call, which accepts an optional one. That does not help, because it knows only years, and rows dropped there could no longer move the running balance. Selection has to stay in the command's own loop, after the balance has moved.

I also do not want to lengthen the parameter list with two dates and two more bools, since a call with several adjacent flags is easy to get wrong. The options go into a RegisterOptions struct filled by the parser, held in a shared_ptr as the neighbouring options are. A second small struct, RegisterFilter, holds the resolved selection: an optional year, an optional day at each end, and an optional cleared state. Keeping the two apart matters because the default year needs the club's today, which is known only once the club is open.

RegisterFilter also builds the title, because the title must describe the same selection that the rows pass. With only a year set it gives "2026 Transaction History", and with nothing set it gives "Complete Transaction History", exactly the two texts that the present conditional produces. A period appends its ends in the MM/DD/YYYY form that DateCell gives, and a cleared state appends ", Cleared Items" or ", Items Not Cleared".

Take an account with an initial balance of 100, a cleared deposit of 50 on 12/20/2025, a cleared check of 20 on 1/10/2026 and an uncleared check of 30 on 2/5/2026, with the club's today in 2026. At present the default register shows the two checks, with balances 130 and 100 and a total of -50, and --all shows all three rows with a total of 0. Neither is the statement period, and --from is not an option that the parser knows.

With --from 12/15/2025 --through 1/14/2026 the new code shows the deposit with balance 150 and the first check with balance 130, and the total is 30. The title reads "Transaction History from 12/15/2025 through 01/14/2026". With --uncleared alone the year is still 2026, so one row appears with amount -30, balance 100 and a total of -30. The two earlier items have moved the balance even though they are left out.

Both ends of the period are inclusive, since a statement names its first and last day that way. Either end may be given alone: --from shows everything from that day on, and --through shows everything up to it. Once either is present no year is set, so the current year does not silently cut the period. The filter converts trandate to a DayNumber before comparing, which is the conversion that the present CivilFromDayNumber call probably makes implicitly.

A period cannot sensibly be combined with --year or --all, and --all already excludes --year, so I extend the same excludes rule to --from and --through. The flags --cleared and --uncleared exclude each other, but combine with any span. That means --uncleared without a span covers the current year, and an older outstanding item needs --uncleared with --all, its own --year or a period that includes it. I prefer that to having the flag quietly change the default span.

A period whose first day is later than its last day would produce an empty listing that looks like a real answer. I refuse it with a message that names both dates and then throw CommandRefused, which is how this command treats an unknown account. A period of a single day, with equal ends, remains valid.

The date texts pass through DateForm in the parser and are parsed again with ParseDate when the command runs. EnterTransaction already does this, with its own message and refusal for a rejected date. Rather than repeat that block twice more, I move it into RequireDate and let EnterTransaction call it. The message, the exception text and the order are unchanged there: a bad date is still refused before the account is looked up, and an absent date still means the club's today. The call to the ledger then passes a plain DayNumber instead of dereferencing an optional.

Everything involved is local to the command line. The desktop program and the tests call the ledger's EnterTransaction, whose signature and arguments stay as they are. Whether a row counts as cleared is read from the record's cancel flag, which is probably also what the Cleared column prints. The comments on the running balance and on the excluded options speak only of years today, so they have to be reworded along with the code.

Tests should pin the unchanged titles and rows for the default, --year and --all. They should then cover a period across New Year with a row on each boundary day, each end given alone, and a reversed period being refused. The most important check is that the balance of a shown row is the same under --uncleared as under --all, because that is the figure that a careless filter would break. One more case should confirm that --from with --year, and --cleared with --uncleared, are rejected by the parser.

@@ -6,7 +6,8 @@
  * handler hold, so the parsed values survive until the command runs. Handlers work inside
  * WithOpenClub and pass ledger actions through RequireDone. A lookup failure shows an error and
  * then throws CommandRefused. Commands that go through the entry dialog hand WithOpenClub a
- * DialogAnswers that fills the dialog's form from the options.
+ * DialogAnswers that fills the dialog's form from the options. The register can be narrowed to a
+ * year or a period, and to the items cleared or not cleared.
  */
 #include <fmt/format.h>
 
@@ -47,6 +48,17 @@
 // Command-line text arrives as UTF-8 and is converted with StorableText before it is compared with
 // records or stored in them; text printed from records goes back through ToUtf8.
 std::string Cp(const std::string& utf8) { return StorableText(utf8); }
+
+// The day a date option names. A text that ParseDate rejects is shown as an error and refuses the
+// command.
+DayNumber RequireDate(ClubSession& club, const std::string& text) {
+  auto date = ParseDate(text);
+  if (!date) {
+    club.Ui().ShowError(text + " is an invalid date.");
+    throw CommandRefused("bad date");
+  }
+  return *date;
+}
 
 DialogAnswers::Fill FillTransaction(const TransactionOptions& options, Interaction& ui) {
   // The lambda captures options and ui by reference, so both must outlive the DialogAnswers that
@@ -75,20 +87,16 @@
       context,
       [&](Books& books) {
         ClubSession& club = books.Club();
-        // With no --date the club's today is used. A date that ParseDate rejects is refused before
-        // the account is even looked up.
-        auto date = options.date.empty() ? std::optional<DayNumber>(club.Today()) : ParseDate(options.date);
-        if (!date) {
-          club.Ui().ShowError(options.date + " is an invalid date.");
-          throw CommandRefused("bad date");
-        }
+        // With no --date the club's today is used. An invalid date is refused before the account is
+        // even looked up.
+        const DayNumber date = options.date.empty() ? club.Today() : RequireDate(club, options.date);
         AccountLedger& accounts = books.Accounts();
         // An unknown account name is refused here, before the ledger's entry is started.
         if (!accounts.Find(Cp(options.account))) {
           club.Ui().ShowError("Account " + Cp(options.account) + " not found.");
           throw CommandRefused("no account");
         }
-        RequireDone(books, [&] { return accounts.EnterTransaction(Cp(options.account), kind, *date); });
+        RequireDone(books, [&] { return accounts.EnterTransaction(Cp(options.account), kind, date); });
       },
       &answers);
 }
@@ -153,10 +161,63 @@
   });
 }
 
+// The options choosing the rows of the register.
+struct RegisterOptions {
+  std::optional<std::int32_t> year;
+  // The ends of a period, kept as text; an empty string means the option was absent. Either end may
+  // be given alone.
+  std::string from, through;
+  // CLI11's excludes keeps year, all and the period apart, and likewise cleared and uncleared.
+  bool all = false, cleared = false, uncleared = false;
+};
+
+// The rows of the register that are shown. A member without a value does not narrow them.
+struct RegisterFilter {
+  std::optional<std::int32_t> year;
+  // Both days belong to the period.
+  std::optional<DayNumber> from, through;
+  std::optional<bool> cleared;
+
+  bool Shows(const TAccountTranRec& tran) const {
+    const auto day = static_cast<DayNumber>(tran.trandate);
+    if (year && CivilFromDayNumber(day).year != *year) return false;
+    if (from && day < *from) return false;
+    if (through && day > *through) return false;
+    return !cleared || tran.cancel == *cleared;
+  }
+
+  std::string Title() const {
+    std::string title = "Transaction History";
+    if (year) title = std::to_string(*year) + " " + title;
+    if (!year && !from && !through) title = "Complete " + title;
+    if (from) title += " from " + DateCell(*from).text;
+    if (through) title += " through " + DateCell(*through).text;
+    if (cleared) title += *cleared ? ", Cleared Items" : ", Items Not Cleared";
+    return title;
+  }
+};
+
+RegisterFilter MakeRegisterFilter(ClubSession& club, const RegisterOptions& options) {
+  RegisterFilter filter;
+  if (!options.from.empty()) filter.from = RequireDate(club, options.from);
+  if (!options.through.empty()) filter.through = RequireDate(club, options.through);
+  if (filter.from && filter.through && *filter.from > *filter.through) {
+    club.Ui().ShowError("The period from " + options.from + " through " + options.through +
+                        " ends before it starts.");
+    throw CommandRefused("bad period");
+  }
+  // Without --year, --all or a period the register shows the year of the club's today.
+  if (!options.all && !filter.from && !filter.through) {
+    filter.year = options.year.value_or(CivilFromDayNumber(club.Today()).year);
+  }
+  if (options.cleared || options.uncleared) filter.cleared = options.cleared;
+  return filter;
+}
+
 // The register with each amount signed as it moves the balance (checks,
 // withdrawals, charges and transfers out negative) and the balance after it,
-// counted from the initial balance through every earlier year.
-void PrintRegister(CliContext& context, const std::string& name, std::optional<std::int32_t> year, bool all) {
+// counted from the initial balance through every row before it, shown or not.
+void PrintRegister(CliContext& context, const std::string& name, const RegisterOptions& options) {
   WithOpenClub(context, [&](Books& books) {
     ClubSession& club = books.Club();
     AccountLedger& accounts = books.Accounts();
@@ -165,9 +226,8 @@
       club.Ui().ShowError("Account " + Cp(name) + " not found.");
       throw CommandRefused("no account");
     }
-    // Without --year the register shows the year of the club's today.
-    const std::int32_t shown_year = year.value_or(CivilFromDayNumber(club.Today()).year);
-    Listing listing(all ? "Complete Transaction History" : std::to_string(shown_year) + " Transaction History",
+    const RegisterFilter filter = MakeRegisterFilter(club, options);
+    Listing listing(filter.Title(),
                     {{"Id", "id", Align::Right},
                      {"Date", "date"},
                      {"Type", "type"},
@@ -182,10 +242,10 @@
       // Debit kinds are negated so each amount is signed by its effect on the balance.
       const double amount = IsDebit(KindOf(row.record)) ? -row.record.amount : row.record.amount;
       balance += amount;
-      // Rows of other years have already moved the balance; only shown rows enter shown_total. For
+      // Rows left out have already moved the balance; only shown rows enter shown_total. For
       // example, with ibal 100, a 2025 deposit of 50 and a 2026 check of 20, the 2026 register
       // shows one row with amount -20, balance 130, and a total of -20.
-      if (!all && CivilFromDayNumber(row.record.trandate).year != shown_year) continue;
+      if (!filter.Shows(row.record)) continue;
       shown_total += ShownMoney(amount);
       const RegisterRowText text = RegisterRowTexts(row);
       listing.Add({CountCell(row.record.tranid), DateCell(row.record.trandate), TextCell(text.kind),
@@ -384,16 +444,30 @@
                       }});
 
   auto register_name = std::make_shared<std::string>();
-  auto register_year = std::make_shared<std::optional<std::int32_t>>();
-  auto register_all = std::make_shared<bool>(false);
+  auto register_options = std::make_shared<RegisterOptions>();
   auto* register_command = app.add_subcommand("register", "The register of an account");
   register_command->add_option("ACCOUNT", *register_name, "Account name")->required();
-  auto* year_option = register_command->add_option("--year", *register_year, "Year shown (default this year)");
-  // --all and --year exclude each other; with neither, PrintRegister shows the year of the club's
-  // today.
-  register_command->add_flag("--all", *register_all, "Every transaction")->excludes(year_option);
-  commands.push_back({register_command, [register_name, register_year, register_all](CliContext& context) {
-                        PrintRegister(context, *register_name, *register_year, *register_all);
+  auto* year_option =
+      register_command->add_option("--year", register_options->year, "Year shown (default this year)");
+  // --all and --year exclude each other, and both exclude the ends of a period; with none of them,
+  // PrintRegister shows the year of the club's today.
+  auto* all_option =
+      register_command->add_flag("--all", register_options->all, "Every transaction")->excludes(year_option);
+  register_command->add_option("--from", register_options->from, "First day shown, M/D/YYYY or M/D/YY")
+      ->transform(DateForm())
+      ->excludes(year_option)
+      ->excludes(all_option);
+  register_command->add_option("--through", register_options->through, "Last day shown, M/D/YYYY or M/D/YY")
+      ->transform(DateForm())
+      ->excludes(year_option)
+      ->excludes(all_option);
+  // These narrow whichever span is shown, the default year included.
+  auto* cleared_option =
+      register_command->add_flag("--cleared", register_options->cleared, "Only the items cleared");
+  register_command->add_flag("--uncleared", register_options->uncleared, "Only the items not cleared")
+      ->excludes(cleared_option);
+  commands.push_back({register_command, [register_name, register_options](CliContext& context) {
+                        PrintRegister(context, *register_name, *register_options);
                       }});
 }
 
